When a backup sweep finds a wrong state, its report is too thin to act on. A comparison of whole file sets says only that the rerun did not complete, without naming the files that differ or where their bytes part. A member that is gone can end the sweep with an uncaught lookup exception, and one bad member hides the members after it. Make a failing sweep name the differing files, show where their bytes differ, check the remaining members and carry on. What passes or fails must stay as it is, as must the tallies of a passing sweep.

The sweeps compare file sets held in memory, and most of their checks are a boolean such as machine.files() == after inside EXPECT_TRUE. When that is false, the test framework prints the expression, the word false and the text streamed after it. That text names the operation and the power-loss state, but for the rerun it ends at "the rerun did not complete". Nobody can tell from this whether a backup is missing, a work file stayed behind or one member has wrong bytes.

The second problem is control flow. The check of what a run left uses ASSERT_TRUE for a member that is gone, and a fatal assertion returns only from the function that holds it. The caller, backup_sweeps, then goes straight on to the tally line, which calls left.at(m) for the same member. That throws std::out_of_range, so the sweep ends there and the later operations are never tried. In the rerun check the same lookup stands behind !links, so there it throws only in the mode without links.

The fatal assertions also hide information within a single state. Take a set of two members, a and b, where a is gone and b is replaced without its backup. At present the loop reports a and returns, so b is never examined. With the new lines the loop records the failure for a, continues to b and reports the missing backup too. For a tool that replaces a set of files, knowing whether one member or all of them went wrong is often the first useful clue.

I considered keeping the assertions and asking the framework in the caller whether a fatal failure has happened, skipping the rerun if so. That would avoid the exception, but it would still hide the later members, and it would drop the rerun check for states where that check runs today, such as a missing backup. Making the lookups safe is better. A small predicate, holds, answers whether a file set has a name with exactly the given bytes, and a missing name simply gives false.

For the reports I add two helpers. bytes_differ gives both sizes, the offset of the first difference and up to 16 bytes of each side from there, using the existing hex helper, which is meant for assertion messages. differences applies it to whole file sets: it goes through the wanted files for missing or different ones, and then through the files at hand for names that are not wanted. Printing whole contents would bury the useful part, because a sweep may fail at many operations in a row.

An example shows the gain. Say a member's old bytes are OLD, its new bytes are NEWER, and a state holds NEW. Today the message is that the member is neither old nor new. With the new lines it adds that against the old there are 3 bytes for 3 wanted, different from offset 0, and against the new 3 bytes for 5 wanted, different from offset 3, with an empty left side and the two bytes of ER on the right. That points at a write cut short rather than at a wrong conversion.

std::mismatch needs its form with four iterators here, because the two strings may have different lengths and the form with three would read past the end of a shorter second one. When one string is a prefix of the other, the offset equals the shorter length, and substr at exactly the size of a string is valid and gives an empty string. So truncated files need no special case.

The branches about backups have to keep their meaning while they change shape. If the backup is absent, that is an error exactly when the member is new or the journal is left. If it is present, its bytes must be the old ones when the member is new, when the journal is left, or when the run was stopped and links work. Otherwise its presence is accepted only after a stop. Without links, a stopped run may therefore still leave an incomplete copy beside an old member, as today, and a failed run that ended may not.

The clean run needs care as well, since its result is what every state is compared with. It reads after.at(m) unconditionally, so a clean run that loses a member throws there today. The new lines report the member as gone, and backup_sweeps returns its empty tally if a member has no new bytes. Going on would be pointless, because there is nothing to call new. The return cannot turn a failure into a pass, because the missing member has already been recorded as a failure.

In the rerun check I take machine.files() once after the run and use that one value for both the comparison and the message. The text then describes exactly the state that was judged. The refused rerun is compared with the files from before it, both without work files, so its differences are taken against that state and not against the clean result. Whether the sweep then removes the copies and runs once more is decided by the same condition as before.

Cost is not a concern. The framework evaluates streamed operands only when an expectation fails, so a passing sweep never builds a difference text. The tally of replaced members counts the same cases as now, because holds with the new bytes is the same comparison whenever the member exists. The converter and widener tests both call backup_sweeps with a subject and a link mode, and that call and its result type do not change.

To pin this down, a test could pass a subject whose run removes a member when one operation fails, and expect a recorded failure naming that member instead of an exception. A second subject could truncate one of two members and lose the backup of the other, and expect both in the report. The framework's support for expecting failures probably suffices for that. For this change, the existing subjects should simply go on passing, since no condition becomes stricter or looser.

@@ -1,6 +1,8 @@
 #include "backup_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "power_loss.h"
 
@@ -17,6 +19,36 @@
     return files;
 }
 
+// Whether `files` has `name` with exactly these bytes.
+bool holds(const Files& files, const std::string& name, const Bytes& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// How a file's bytes differ from those wanted, for a failure's message:
+// both sizes, and up to 16 bytes of each from the first difference on.
+std::string bytes_differ(const Bytes& have, const Bytes& want) {
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - have.begin());
+    return std::to_string(have.size()) + " bytes for " + std::to_string(want.size()) +
+           " wanted, different from offset " + std::to_string(at) + ": [" + hex(have.substr(at, 16)) + "] for [" +
+           hex(want.substr(at, 16)) + "]";
+}
+
+// The files in which `have` differs from `want`, a line for each: missing,
+// with other bytes, or not wanted at all.
+std::string differences(const Files& have, const Files& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        if (holds(have, name, bytes)) continue;
+        text += "\n  " + name + (have.count(name) ? ": " + bytes_differ(have.at(name), bytes) : " is missing");
+    }
+    for (const auto& [name, bytes] : have) {
+        if (!want.count(name)) text += "\n  " + name + " is not wanted, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 // The files a clean run leaves: each member new, its backup old.
 Files clean_result(const BackupSubject& s, bool links) {
     plat::MemoryFileServices mem;
@@ -25,10 +57,12 @@
     EXPECT_EQ(s.run(mem), 0) << s.what;
     Files after = mem.files();
     for (const std::string& m : s.members) {
-        EXPECT_TRUE(after.count(backup_of(m)) && after.at(backup_of(m)) == s.before.at(m)) << s.what << ": " << m;
-        EXPECT_FALSE(after.at(m) == s.before.at(m)) << s.what << ": " << m << " not converted";
+        EXPECT_TRUE(holds(after, backup_of(m), s.before.at(m))) << s.what << ": " << m << " without its backup";
+        EXPECT_TRUE(after.count(m)) << s.what << ": " << m << " is gone";
+        EXPECT_FALSE(holds(after, m, s.before.at(m))) << s.what << ": " << m << " not converted";
     }
-    EXPECT_EQ(after.size(), s.before.size() + s.members.size()) << s.what;
+    EXPECT_EQ(after.size(), s.before.size() + s.members.size())
+        << s.what << ", against the files before the run:" << differences(after, s.before);
     return after;
 }
 
@@ -39,18 +73,27 @@
                 const std::string& what) {
     const bool journal_left = !s.journal.empty() && left.count(s.journal);
     for (const std::string& m : s.members) {
-        ASSERT_TRUE(left.count(m)) << what << ": " << m << " is gone";
+        if (!left.count(m)) {
+            ADD_FAILURE() << what << ": " << m << " is gone";
+            continue;
+        }
+        const Bytes& old = s.before.at(m);
         const bool is_new = left.at(m) == after.at(m);
-        ASSERT_TRUE(is_new || left.at(m) == s.before.at(m)) << what << ": " << m << " is neither old nor new";
+        if (!is_new && left.at(m) != old) {
+            ADD_FAILURE() << what << ": " << m << " is neither old nor new\n  against the old: "
+                          << bytes_differ(left.at(m), old)
+                          << "\n  against the new: " << bytes_differ(left.at(m), after.at(m));
+            continue;
+        }
         const auto backup = left.find(backup_of(m));
-        if (is_new || journal_left) {
-            ASSERT_TRUE(backup != left.end())
+        if (backup == left.end()) {
+            EXPECT_FALSE(is_new || journal_left)
                 << what << ": " << m << (is_new ? " replaced" : " journaled") << " without its backup";
-            EXPECT_TRUE(backup->second == s.before.at(m)) << what << ": the backup of " << m;
-        } else if (!stopped) {
-            EXPECT_TRUE(backup == left.end()) << what << ": a failed run left a backup of " << m;
-        } else if (backup != left.end() && links) {
-            EXPECT_TRUE(backup->second == s.before.at(m)) << what << ": the backup of " << m;
+        } else if (is_new || journal_left || (stopped && links)) {
+            EXPECT_TRUE(backup->second == old)
+                << what << ": the backup of " << m << ": " << bytes_differ(backup->second, old);
+        } else {
+            EXPECT_TRUE(stopped) << what << ": a failed run left a backup of " << m;
         }
     }
 }
@@ -65,19 +108,23 @@
     const Files left = machine.files();
     std::vector<std::string> copies;
     for (const std::string& m : s.members) {
-        if (!links && left.at(m) == s.before.at(m) && left.count(backup_of(m))) copies.push_back(backup_of(m));
+        if (!links && holds(left, m, s.before.at(m)) && left.count(backup_of(m))) copies.push_back(backup_of(m));
     }
     s.run(machine);
-    if (copies.empty() || machine.files() == after) {
-        EXPECT_TRUE(machine.files() == after) << what << ": the rerun did not complete";
+    const Files again = machine.files();
+    if (copies.empty() || again == after) {
+        EXPECT_TRUE(again == after) << what << ": the rerun did not complete" << differences(again, after);
         return;
     }
     ++tally.copies_left_by_a_stop;
-    EXPECT_TRUE(without_work_files(machine.files()) == without_work_files(left))
-        << what << ": a refused rerun changed something";
+    EXPECT_TRUE(without_work_files(again) == without_work_files(left))
+        << what << ": a refused rerun changed something"
+        << differences(without_work_files(again), without_work_files(left));
     for (const std::string& c : copies) machine.remove(c);
     s.run(machine);
-    EXPECT_TRUE(machine.files() == after) << what << ": the rerun after the copies went did not complete";
+    const Files last = machine.files();
+    EXPECT_TRUE(last == after) << what << ": the rerun after the copies went did not complete"
+                               << differences(last, after);
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
 BackupSweepTally backup_sweeps(const BackupSubject& s, bool links) {
     BackupSweepTally tally;
     const Files after = clean_result(s, links);
+    for (const std::string& m : s.members) {
+        if (!after.count(m)) return tally;  // a failure already; no new bytes to compare with
+    }
     plat::MemoryFileServices start;
     start.set_links_supported(links);
     for (const auto& [name, bytes] : s.before) start.put(name, bytes);
@@ -103,7 +153,7 @@
         const std::string what = s.what + mode + ", operation " + std::to_string(k) + " failed";
         const Files left = failed->files();
         check_left(left, s, after, false, links, what);
-        for (const std::string& m : s.members) tally.replaced_with_backup += left.at(m) == after.at(m);
+        for (const std::string& m : s.members) tally.replaced_with_backup += holds(left, m, after.at(m));
         check_rerun(*failed, s, after, links, what, tally);
 
         // The machine stops before the operation.
